The tests for the radio row and the switch check their shared rule, that the owner decides whether the state changes, from one side only. The row starts unselected, the switch starts off, and only the reported value is read. A widget that always asked for "on", or painted a flip it never made, would still pass. Cover the rule from both starting states, in the painted picture as well as the value, and for Space as well as clicks. Show too that a switch moves when its owner passes a new state, without reporting that as a request.

The radio row and the switch follow one contract: they report a click and leave the decision to their owner. The present tests state it but exercise half of it. The row is built with `false` for its selection, and `PanelSwitch::make` is called with `false`. Every conclusion about "the state does not change" is therefore drawn from the unselected or off state.

The switch shows the weakness most clearly. After one `click()` the test expects `asked` to equal `std::vector {true}`. A switch that reported the constant `true`, instead of the opposite of what it shows, would satisfy that. With both starting states, the switch made with `false` must report `true` and the one made with `true` must report `false`, so a constant answer fails in one of the two rounds.

The second weakness is what these assertions look at. They read `isSelected()` and `isOn()`, which are values the widgets hold. The person at the settings window sees paint, not accessors. A row could keep its stored selection and still draw its mark as if the click had taken effect. The contract says the widget shows what its owner passes, so the picture has to be part of the check.

For the picture I need something to compare with. Searching for a particular colour or knob position would tie the tests to drawing details that belong to the widgets. A freshly built widget of the same state is a better reference, because it is by definition what that state looks like. Two small helpers, `freshRadioRow` and `freshSwitch`, build one in a host of the size the tests use and return its image.

Comparing images has one trap: if the widget painted both states alike, every comparison would hold and prove nothing. So each test that loops over the states first asserts that the fresh images of the two states differ. I use `ASSERT_FALSE` there, because the later comparisons lose their meaning once that fails. I compare with `==` inside a boolean assertion, since a printed `QImage` would not help anybody read a failure.

The reference must differ from the tested row in nothing but what is under test. The radio row's title and explanation are therefore built in one place, `radioRow(bool selected)`, which the existing test uses as well. It keeps the same two texts and the same final `true` that the test passes today, so what that test builds is unchanged when it asks for `radioRow(false)`.

For the picture tests I trigger the widgets with `click()` rather than with a simulated mouse press. A mouse press may also move keyboard focus, depending on the focus policy, and a focus mark would make the picture differ for a reason unrelated to the rule. `click()` goes through the button's own click path and leaves the pointer and focus out of it. The mouse route stays covered by the existing radio test, which presses beside the text and on the title.

Keyboard use is a gap in the same rule. Both widgets are `QAbstractButton` subclasses, and Qt turns Space into a click for those. In the radio test the mouse clicks bring `clicks` to 2, and a Space press sent to the row must then bring it to 3 while `isSelected()` stays false. The comment there speaks of two clicks, so it has to say three once the key press is included.

The other half of the contract is that the owner's word counts. The present switch test has a comment saying the switch keeps showing false until its owner sets it, yet nothing in that test sets it. `ToggleSwitch` offers `setOn` for this, and its declaration treats a change made that way as the owner's own and not as a request. A switch that ignored `setOn` would pass today.

So a separate test starts from a switch made off and calls `setOn(true)`. It expects `isOn()` to be true, `asked` to be still empty, and the image to equal that of a switch made on. The empty `asked` matters in practice: if the callback ran for the owner's own update, an owner that stores the value and passes it back would receive a request it had just answered.

The same test then goes on from the on state. Space must leave `asked` as `{false}` with the switch still on, because the owner has not answered yet. After `setOn(false)` the switch is off, and a mouse click must extend `asked` to `{false, true}`. This shows that each request follows the state currently shown, not the one given at construction. The two-element vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the comma.

I do not write a matching "owner passes a new selection" test for the radio row. `RadioRow` takes its selection in the constructor and has no setter, so a new selection presumably means a new row. What can be pinned down is that a row given either selection shows it and keeps it through a click, and the loop over `false` and `true` does exactly that.

I considered turning the existing radio test into a loop over both selections as well. It is about where a click may land, and repeating each landing place for each selection would add little while blurring its purpose. A separate test for the kept mark reads better. For the switch the opposite holds: its existing test is already about the kept state, so looping inside it sharpens the check in place and retains the false-to-true case.

Object lifetimes need some care. The callbacks capture `asked` and `clicks` by reference, and the host owns the widget. In each test and each loop round the host is therefore destroyed before anything that a callback could still write to, except in the radio tests, where `clicks` is declared after the host. That is already the order in the existing radio test, and it is harmless because destroying a button emits no click. Finally, the comment at the head of the tests should say that the rule is checked from both states and in the pixels, since it is where a reader learns what they promise.

@@ -2,7 +2,8 @@
  * Checks the building blocks of the settings panels: rows, groups, radio rows and switches. Each
  * widget is placed in a test host, which supplies a theme and size, and is then judged by its
  * geometry, painted pixels, fonts or clicks. The radio row and the switch share one rule: they
- * report a click, and their owner decides whether the state changes.
+ * report a click, and their owner decides whether the state changes. That rule is checked from both
+ * states, in the painted pixels as well as in the value the widget reports.
  */
 #include "Kit/Controls/ToggleSwitch.h"
 #include "Kit/KitTestSupport.h"
@@ -26,6 +27,26 @@
     auto* control = new QWidget;
     control->setFixedSize(40, 20);
     return control;
+}
+
+// Every radio row of these tests has the same texts, so that two of them differ only in selection.
+RadioRow* radioRow(bool selected)
+{
+    return new RadioRow(
+        QStringLiteral("Store data locally"), QStringLiteral("Kept until you delete it."), selected, true);
+}
+
+// The picture of a newly built widget is the reference for what its state has to look like.
+QImage freshRadioRow(bool selected)
+{
+    test::KitHost host(radioRow(selected), {}, QSize(420, 70));
+    return host.image();
+}
+
+QImage freshSwitch(bool on)
+{
+    test::KitHost host(PanelSwitch::make(on, [](bool) {}), {}, QSize(60, 30));
+    return host.image();
 }
 
 TEST(PanelKitTests, rowsAlignTheirControlAndKeepTheirLeastHeight)
@@ -107,8 +128,7 @@
 
 TEST(PanelKitTests, aRadioRowClicksAnywhereAndNeverSelectsItself)
 {
-    auto* radio
-        = new RadioRow(QStringLiteral("Store data locally"), QStringLiteral("Kept until you delete it."), false, true);
+    auto* radio = radioRow(false);
     test::KitHost host(radio, {}, QSize(420, 70));
     int clicks = 0;
     QObject::connect(radio, &QAbstractButton::clicked, [&] { ++clicks; });
@@ -119,20 +139,64 @@
     // Sent to the label itself: the label must not swallow it, so the count rises to 2.
     QTest::mouseClick(radio->titleLabel(), Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
-    // Two clicks leave it unselected, because nothing here passes a new selection to the row.
+    // The keyboard reports a click in the same way as the mouse.
+    QTest::keyClick(radio, Qt::Key_Space);
+    EXPECT_EQ(clicks, 3);
+    // Three clicks leave it unselected, because nothing here passes a new selection to the row.
     EXPECT_FALSE(radio->isSelected());
 }
 
+TEST(PanelKitTests, aClickedRadioRowKeepsTheMarkItWasGiven)
+{
+    // If both selections looked alike, the comparison in the loop would prove nothing.
+    ASSERT_FALSE(freshRadioRow(false) == freshRadioRow(true)) << "the mark shows the selection";
+    for (const bool selected : {false, true}) {
+        auto* radio = radioRow(selected);
+        test::KitHost host(radio, {}, QSize(420, 70));
+        int clicks = 0;
+        QObject::connect(radio, &QAbstractButton::clicked, [&] { ++clicks; });
+        // click() leaves the pointer and the focus alone, so neither can alter the picture.
+        radio->click();
+        EXPECT_EQ(clicks, 1) << (selected ? "selected" : "unselected");
+        EXPECT_EQ(radio->isSelected(), selected);
+        EXPECT_TRUE(host.image() == freshRadioRow(selected)) << (selected ? "selected" : "unselected");
+    }
+}
+
 TEST(PanelKitTests, aSwitchShowsOnlyWhatItsOwnerPasses)
+{
+    // If both states looked alike, the comparison in the loop would prove nothing.
+    ASSERT_FALSE(freshSwitch(false) == freshSwitch(true)) << "the switch shows its state";
+    for (const bool on : {false, true}) {
+        std::vector<bool> asked;
+        ToggleSwitch* toggle = PanelSwitch::make(on, [&](bool wanted) { asked.push_back(wanted); });
+        test::KitHost host(toggle, {}, QSize(60, 30));
+        // The callback receives the state asked for, the opposite of the one shown, while the
+        // switch keeps showing the old one until its owner sets it.
+        toggle->click();
+        EXPECT_EQ(asked, std::vector {!on});
+        EXPECT_EQ(toggle->isOn(), on) << "an owner that ignores the flip keeps the old state";
+        EXPECT_TRUE(host.image() == freshSwitch(on)) << (on ? "on" : "off");
+    }
+}
+
+TEST(PanelKitTests, aSwitchMovesWhenItsOwnerPassesTheNewState)
 {
     std::vector<bool> asked;
     ToggleSwitch* toggle = PanelSwitch::make(false, [&](bool on) { asked.push_back(on); });
     test::KitHost host(toggle, {}, QSize(60, 30));
-    // The callback receives the state asked for, true, while the switch keeps showing false until
-    // its owner sets it.
-    toggle->click();
-    EXPECT_EQ(asked, std::vector {true});
-    EXPECT_FALSE(toggle->isOn()) << "an owner that ignores the flip keeps the old state";
+    toggle->setOn(true);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(asked.empty()) << "the owner's own change is not a request";
+    EXPECT_TRUE(host.image() == freshSwitch(true)) << "painted like a switch made on";
+    // Each request is the opposite of the state shown now, not of the one given at first.
+    QTest::keyClick(toggle, Qt::Key_Space);
+    EXPECT_EQ(asked, std::vector {false});
+    EXPECT_TRUE(toggle->isOn()) << "the owner has not answered yet";
+    toggle->setOn(false);
+    EXPECT_FALSE(toggle->isOn());
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(asked, (std::vector {false, true}));
 }
 
 } // namespace
